Recording a data reply looks up each requested member by searching the flattened reply's lines from the top. This happens for every reply of every recorded device, although a device normally sends the same members in the same order. A member the device does not have costs a pass over all the lines each time. While a device keeps its reply layout, repeated replies should not need these searches again. Readings must stay exactly as they are now, also when a device starts sending members in another order, adds some or leaves some out.

`OnAnswer` flattens each reply into `key;value` lines and hands `ReadingFromReply` a `lookup` that calls `FieldValue(flat.lines, key)`. That call finds the first line that begins with the key, so every requested member starts a new search at line 0. A reading holds powers, voltages, currents, counters and gas, so one reply probably causes a few dozen such searches. A member that the device does not send is the worst case, because the search only ends after the last line.

This work repeats for every recorded reply of every device, on the thread that the sessions share, yet its outcome hardly ever changes. A meter sends the same members in the same order, and only the values differ. The line number found for a key in one reply is therefore nearly always right for the next reply of the same session. The present `lookup` captures only `flat`, so it forgets that line number when the reply has been handled.

I keep the line numbers in `Session`, because the layout belongs to whoever answers at that address. `fieldNames` holds the first field of each line, and `fieldPlaces` maps each requested key to its line, or to -1 when no line begins with it. The flattening header states that two replies with the same field names bind labels to the same lines. That is the condition I need before I may reuse a line number. The keys are member names without a semicolon, so whether a line begins with a key depends on its first field alone.

The obvious alternative is to build a hash from field name to value for each reply. That would change results, because `FindField` accepts a line that merely begins with the key, and the first such line wins. A hash would need an exact name and would treat duplicate names differently. It would also allocate a name and a value for every line of every reply, including lines that are not requested. Remembering the result of `FindField` itself keeps its rule intact.

Another candidate is `ReplyShape`, which already gives a hash of the flattened lines. It leaves out the characters of numbers, so names that differ only in a digit, such as those of two phases, look alike to it. If two such members changed places, a remembered line would yield the value of the wrong phase. I therefore compare the names themselves. `HasFieldNames` does this directly on the lines without building strings, and it stops at the first difference.

Take a reply with the lines `wifi_strength;80` and `active_power_w;120`, followed by one with `wifi_strength;78` and `active_power_w;-45`. Under the present lines, `active_power_w` is searched for in both replies and found at index 1 each time, giving `120` and then `-45`. Under the new lines the first reply stores index 1. The second reply passes the name check, so its value `-45` is read from line 1 without a search. A key such as `active_voltage_v` is stored as -1 by the first reply and gives an empty text at once for the second.

Now let a third reply hold `active_power_w;300` and then `wifi_strength;78`. The number of lines is still two, so a check of the count alone would wrongly keep index 1. `HasFieldNames` fails on the first line, `FitFields` takes the new names and empties `fieldPlaces`, and the next request finds `active_power_w` at index 0 with the value `300`. The present code gives the same value. The check also looks at the character after the name, so a remembered name `power` does not accept a line `power_w;5`.

To read the value I still call `FieldValue`, but with a list that holds just the remembered line. I could cut the text after the semicolon myself, but `FieldValue` has its own rules for its optional reference argument, and I do not want a second version of them here. The price is a small list for each member that is present. The gain is therefore largest for absent members and for those far down the reply. A reply with new names costs one extra call of `FieldNames` besides the searches it needs today.

The stored state needs no clearing elsewhere. If another device starts answering at the address, its reply either has the same field names, in which case the line numbers hold, or other names, in which case they are dropped. `fieldPlaces` cannot grow without end, since it holds one entry per distinct key that `ReadingFromReply` requests. Values are never kept, so an old reading cannot leak into a new one.

A test should send one session several replies and compare the readings that reach the feed. The sequence should contain the same layout with new values, two members swapped at an equal line count, a member that disappears and one that appears. It should also swap two members whose names differ only in a digit, because that case tells a comparison of names from a comparison of shapes. Each reading should equal the one that a fresh session gives for the same body and time.

@@ -4,7 +4,9 @@
  * while m_config keeps the list as given. Each session holds indexes into m_known: expected for
  * the device it was started for, owner for the one that last identified itself there. OnIdentified
  * sets the owner and may correct the list, the file and the set of sessions; OnAnswer relies on
- * that and puts a reading into the feed only for an owner whose address is the session's.
+ * that and puts a reading into the feed only for an owner whose address is the session's. As the
+ * replies at an address rarely change their layout, each session remembers at which line a member
+ * was found and searches again only when the field names differ.
  */
 #include "live/devicesessions.h"
 
@@ -18,6 +20,9 @@
 #include "secrets/keyring.h"
 #include "secrets/secretsource.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace Live {
 
 // Kept behind a unique_ptr so that its address holds while m_sessions grows: the slots connected
@@ -33,6 +38,14 @@
     Availability availability;
     bool refusalLogged = false; // since the device last answered
     bool mismatchLogged = false; // since the expected device last answered here
+    QStringList fieldNames;      // of the last recorded reply, one for each line
+    QHash<QString, int> fieldPlaces; // member -> its line under fieldNames, -1 when absent
+
+    // Drops the remembered places when the lines have other field names. Comes before Field for
+    // each reply.
+    void FitFields(const QStringList &lines);
+    // What FieldValue gives for the key, without a search when its place is known.
+    QString Field(const QStringList &lines, const QString &key);
 };
 
 namespace {
@@ -42,6 +55,23 @@
 {
     return device.PType.isEmpty() || productType.isEmpty()
            || device.PType.compare(productType, Qt::CaseInsensitive) == 0;
+}
+
+// True when the first fields of the lines are exactly these names, in this order. Compares in
+// place, as it runs for every reply.
+bool HasFieldNames(const QStringList &lines, const QStringList &names)
+{
+    if (lines.size() != names.size())
+        return false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        const QString &name = names.at(i);
+        if (!line.startsWith(name))
+            return false;
+        if (line.size() > name.size() && line.at(name.size()) != QLatin1Char(';'))
+            return false; // only the beginning of a longer name
+    }
+    return true;
 }
 
 // The address without a port ("127.0.0.2:8080" as 127.0.0.2).
@@ -245,6 +275,26 @@
 }
 
 
+void DeviceSessions::Session::FitFields(const QStringList &lines)
+{
+    if (HasFieldNames(lines, fieldNames))
+        return;
+    fieldNames = FieldNames(lines);
+    fieldPlaces.clear();
+}
+
+QString DeviceSessions::Session::Field(const QStringList &lines, const QString &key)
+{
+    auto place = fieldPlaces.find(key);
+    if (place == fieldPlaces.end())
+        place = fieldPlaces.insert(key, FindField(lines, key));
+    if (place.value() < 0)
+        return QString();
+    // Given the one line, FieldValue finds it at once and reads it by its own rules.
+    return FieldValue(QStringList{lines.at(place.value())}, key);
+}
+
+
 void DeviceSessions::OnAnswer(Session &d, const QByteArray &body, qint64 utcMs)
 {
     if (!m_running)
@@ -266,7 +316,8 @@
     const TAdevice &device = m_known[size_t(d.owner)];
     const FlatReply flat = FlattenReply(QString::fromUtf8(body),
                                         ResultCode::RawReply + CallType::Data);
-    const auto lookup = [&flat](const QString &key) { return FieldValue(flat.lines, key); };
+    d.FitFields(flat.lines);
+    const auto lookup = [&d, &flat](const QString &key) { return d.Field(flat.lines, key); };
     Reading reading = ReadingFromReply(
         lookup, device.MAC, device.IP, device.PType, device.PName, utcMs);
     reading.firmware = d.firmware;
